The default-settings tests start from zeroed blocks, so a default of 0, or the zero byte ending the path, passes even if the driver never writes it. Those tests should fail in that case, because a resident driver's memory may hold anything beforehand.

`Pair` declares its blocks as `dos{}` and `host{}`, and the long-path test declares `b{}`, so every byte is already 0 before `fill_defaults` runs. Several defaults are themselves 0: the panel direction, the calibration mode, the first X and Y value of each calibration record, and the byte that ends the path. If the driver forgot one of them, the zeroed array would supply it and the checks would still pass. The check on `b[drv::kPathOffset + 127]` suffers most, because the terminator it looks for is there before the call.

I want each block to begin with a value that no default contains. The obvious 0xFF does not work, because the records hold 1023, whose low byte is 0xFF. 0xA5 is neither a default setting, nor a byte of 0, 512 or 1023, nor a character of the path. I put it in `Pair` as `kStale`, fill both copies with it before the defaults are laid down, and use it for the long-path block too. Both copies get the same value on purpose. The contract does not say what follows the path's terminator, so bytes that both drivers leave alone should not count as a disagreement.

That choice has a limit: if both drivers skip the same zero, the two copies still match. Comparing them is therefore not enough, and the defaults test also has to check zeros directly on the DOS block. I pick offsets 10 and 11, the low bytes of X1 and Y1 in the first record, and the byte right after `kDefaultPath`. The documented contract promises 0 at each of these, and the failure message names the offset.

Take a `fill_defaults` that copies 127 characters of the 200-character path and writes no terminator. At present `b[drv::kPathOffset + 127]` reads 0 and the test passes; with the stale fill it reads 0xA5 and the test fails. Likewise, a calibration mode that neither driver writes now compares as 0 against 0, whereas offset 11 would then hold 0xA5 and fail the direct check. A driver that writes its defaults as documented should pass as before.

@@ -25,8 +25,13 @@
 // while the host side uses its own, so equality right after construction also needs the two paths
 // to agree.
 struct Pair {
+  // What a block holds before it is filled. No default contains this value, so a default of 0 that
+  // is never written cannot pass for a written one, as it would in a block of zeros.
+  static constexpr uint8_t kStale = 0xA5;
   BlockBytes dos{}, host{};
   Pair() {
+    dos.fill(kStale);
+    host.fill(kStale);
     drv::fill_defaults(drv::Block{dos}, drv::kDefaultPath);
     host::touch::fill_default_block(host::touch::Block{host});
   }
@@ -35,12 +40,19 @@
 TEST(TestDriverBlock, DefaultsAreTheSimulatedDriversWithItsPath) {
   Pair p;
   EXPECT_EQ(p.dos, p.host);
+  // Equal blocks could both lack the same zero, so some are checked by themselves: panel direction,
+  // calibration mode, X1 and Y1 of record 1, and the end of the path.
+  for (size_t at : {size_t{10}, size_t{11}, drv::kRecordsOffset, drv::kRecordsOffset + 2,
+                    drv::kPathOffset + drv::kDefaultPath.size()}) {
+    EXPECT_EQ(p.dos[at], 0) << "offset " << at;
+  }
 }
 
 // The path area must end in a zero byte whatever the length given: of 200 characters, 127 are kept
-// (offsets 0 to 126) and offset 127 holds the terminator.
+// (offsets 0 to 126) and offset 127 holds the terminator, which the driver has to write itself.
 TEST(TestDriverBlock, APathTooLongForThePathAreaIsCutAndEnded) {
   BlockBytes b{};
+  b.fill(Pair::kStale);
   drv::fill_defaults(drv::Block{b}, std::string(200, 'X'));
   EXPECT_EQ(b[drv::kPathOffset + 126], 'X');
   EXPECT_EQ(b[drv::kPathOffset + 127], 0);
